When the package check fails, it leaves one line of text on standard error. That rarely shows whether the preview was blank, half drawn or absent, or what the window looked like, and only the last message box is quoted. If PREVIEWCHECK_PICTURES names a folder in the environment, a failed check should leave PNG pictures there of the main window, the last preview it examined and the first few message boxes. Pictures from an earlier run must not linger and mislead. Without the variable, the check should write no such pictures, and what counts as passing should stay the same.

The check runs on Qt's offscreen platform, so nobody can watch the window while it works. When something goes wrong, `Fail` passes one sentence to `Say`, and that sentence is all that remains. For a check whose whole purpose is to look at a picture, this is thin evidence, because the pixels it judged are discarded.

The clearest loss is in the polling loop. The line that looks for `WebBrowser1` grabs the view, counts its red pixels and drops the image at once. `redPixels` starts at 0 and changes only if the widget is found. If no widget has that name, the final message therefore reports 0 red pixels, and it reports the same 0 if the widget exists but shows a white page. Those two failures have different causes and should be easy to tell apart.

The second loss is in `AnswerDialog`. Each message box assigns `failure_`, so a later box replaces the text of an earlier one. Suppose a box saying A is followed by one saying B before the check fails. The present output ends with "the window said: B" and A is gone, although the first complaint is often the cause of the second.

I want the pictures to be something a person asks for, because they write files and remove older ones. The plugin's parameter is the whole string that becomes the folder WORK, so putting an option into it would mean giving some character in a path a special meaning. An environment variable avoids that, and a user can probably set it without touching scripts/check-package, provided that the script passes its environment on, which still has to be checked. It also lets the pictures go somewhere other than WORK, which helps if that folder is temporary.

`PicturesFolder` reads the variable once, when the `PreviewCheck` object is created, and turns a relative path into an absolute one. The program could later change its working directory, and the pictures should still land where the user meant. An empty value has to be handled before `QDir` sees it, since an empty path means the current directory there. An unset variable and an empty one therefore both mean that no pictures are wanted.

The folder is prepared at the very start of `Run`, before the red picture is written. `PreparePictures` creates it if needed and removes files matching `previewcheck-*.png`. Doing this first means that a passing run also clears the pictures of an earlier failure, so whatever is found afterwards belongs to the latest run. The prefix keeps the removal away from unrelated files and lets the folder be WORK itself without touching `first.jpg`.

If that preparation fails, the check fails immediately with the name of the folder. I prefer this to carrying on, because someone who asks for evidence should learn straight away that it has nowhere to go. `Fail` will still try to write the window picture in that case and may add a line saying it cannot, which is harmless. None of this can happen when the variable is unset, because `PreparePictures` then returns true at once.

`Fail` is the right place to write the pictures, since it is what `Run` returns when it gives up. It prints its sentence first and then calls `KeepPictures`, so the reason stays ahead of the file names. It still returns false whatever happens to the files, so a full disk cannot turn a failure into a success. Each picture gets its own line on standard error, either "see" with the path or "cannot write" with the path.

`KeepPictures` needs the main window, which `Run` currently finds with a loop over the top-level widgets. I move that loop into a static `MainWindow` function and call it from both places. The selection is the same as before, including that the last main window wins if there are several. The alternative is a member pointer set halfway through `Run`, but a fresh lookup also works for failures that come before that point, such as being unable to write the JPEG. If there is no main window, there is simply no window picture.

For the preview I keep the exact image that was counted, in `preview_`, instead of grabbing the view again inside `Fail`. A second grab could show a later frame, and the picture would then disagree with the number in the message. With the new lines, a missing `WebBrowser1` leaves `preview_` null and no `previewcheck-preview.png` is written. A white preview still reports 0 red pixels, but it leaves a white picture. The two cases above thus become distinguishable from the folder alone.

The decision itself does not move. The picture is 320 by 240, which is 76800 pixels, and the test `redPixels * 2 >= kWidth * kHeight` passes from 38400 red pixels upwards. A preview with 38399 red pixels fails both before and after, but now it leaves an image showing which part is missing. The counting function receives the same kind of image as it does today.

Message boxes have to be grabbed before `box->accept()` closes them. They are held in memory and written only by `Fail`, because the pictures are meant for failed checks and a message box does not by itself end the run at that moment. I keep at most five, so that a program which repeats the same complaint cannot make the list grow without limit. The early ones are worth keeping, since the text of the latest is already in `failure_`. In the A and B example, `previewcheck-message-1.png` shows A and `previewcheck-message-2.png` shows B, while the sentence still quotes B.

I store `QImage` and not `QPixmap`. The plugin object is probably created while the application is still being set up, and `QPixmap` requires a GUI application, whereas `QImage` has no such requirement. It is also what `RedPixels` already takes, so the loop needs no extra conversion. Saving as PNG keeps the colours exact, which matters when somebody wants to compare pixels against the red threshold.

A trial of this should pin down three things. With the variable unset, a failing run must leave no `previewcheck-` files. With it set and the preview prevented from drawing, the window and preview pictures must appear and the status must still be 1. A passing run into the same folder must then leave none of them behind. The header comment has to describe the variable and the file names, because that is where a user of the plugin looks first.

@@ -9,19 +9,32 @@
 // clicks Preview, as a user would. The program then ends with status 0 once
 // the preview shows the picture, or 1 with what went wrong on standard error
 // (a message box of the window, a command left disabled, no picture in time).
+//
+// With PREVIEWCHECK_PICTURES=DIR in the environment, a failed check also
+// leaves PNG pictures of what it saw in the folder DIR, made if need be:
+//
+//   previewcheck-window.png     the main window at the time of the failure
+//   previewcheck-preview.png    the preview as last examined, if there was one
+//   previewcheck-message-N.png  the first message boxes, N counting from 1
+//
+// Each run first removes the files previewcheck-*.png from DIR, so that the
+// pictures there are those of the latest run.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGenericPlugin>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -30,8 +43,16 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kPreviewTimeoutMs = 120000;
+constexpr int kMaxMessagePictures = 5;
 
 void Say(const QString& text) { std::fprintf(stderr, "previewcheck: %s\n", qPrintable(text)); }
+
+// The folder for the pictures of a failed check; empty if none are wanted.
+// Absolute, as the program may change its working directory later.
+QString PicturesFolder() {
+  const QString folder = QFile::decodeName(qgetenv("PREVIEWCHECK_PICTURES"));
+  return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
 
 // Lets the program run for ms milliseconds.
 void Wait(int ms) {
@@ -52,15 +73,14 @@
 
  private:
   bool Run() {
+    if (!PreparePictures()) return Fail("cannot prepare the folder " + pictures_);
+
     const QString picture = QDir(folder_).filePath("first.jpg");
     QImage red(kWidth, kHeight, QImage::Format_RGB32);
     red.fill(QColor(255, 0, 0));
     if (!red.save(picture, "JPEG", 95)) return Fail("cannot write " + picture);
 
-    QMainWindow* window = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* main = qobject_cast<QMainWindow*>(widget)) window = main;
-    }
+    QMainWindow* window = MainWindow();
     if (!window) return Fail("no main window");
     QAction* import = Action(*window, "Import...");
     QAction* build = Action(*window, "Build");
@@ -84,7 +104,10 @@
     int redPixels = 0;
     while (clock.elapsed() < kPreviewTimeoutMs) {
       Wait(500);
-      if (auto* view = window->findChild<QWidget*>("WebBrowser1")) redPixels = RedPixels(view->grab().toImage());
+      if (auto* view = window->findChild<QWidget*>("WebBrowser1")) {
+        preview_ = view->grab().toImage();
+        redPixels = RedPixels(preview_);
+      }
       if (redPixels * 2 >= kWidth * kHeight) {
         Say(QString("the preview shows the picture (%1 red pixels)").arg(redPixels));
         return true;
@@ -95,7 +118,46 @@
 
   bool Fail(const QString& why) {
     Say(failure_.isEmpty() ? why : why + "; " + failure_);
+    KeepPictures();
     return false;
+  }
+
+  static QString PictureName(const QString& what) { return "previewcheck-" + what + ".png"; }
+
+  // Makes the folder for the pictures and removes those of an earlier run.
+  bool PreparePictures() const {
+    if (pictures_.isEmpty()) return true;
+    if (!QDir().mkpath(pictures_)) return false;
+    QDir folder(pictures_);
+    const QStringList earlier = folder.entryList(QStringList{PictureName("*")}, QDir::Files);
+    for (const QString& name : earlier) {
+      if (!folder.remove(name)) return false;
+    }
+    return true;
+  }
+
+  // Writes the pictures of a failed check, if they are wanted.
+  void KeepPictures() const {
+    if (pictures_.isEmpty()) return;
+    if (QMainWindow* window = MainWindow()) KeepPicture("window", window->grab().toImage());
+    // Null if the check never got to see a preview.
+    if (!preview_.isNull()) KeepPicture("preview", preview_);
+    for (int i = 0; i < messages_.size(); ++i) {
+      KeepPicture(QString("message-%1").arg(i + 1), messages_[i]);
+    }
+  }
+
+  void KeepPicture(const QString& what, const QImage& image) const {
+    const QString path = QDir(pictures_).filePath(PictureName(what));
+    Say((image.save(path, "PNG") ? "see " : "cannot write ") + path);
+  }
+
+  static QMainWindow* MainWindow() {
+    QMainWindow* window = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* main = qobject_cast<QMainWindow*>(widget)) window = main;
+    }
+    return window;
   }
 
   static QAction* Action(QMainWindow& window, const QString& text) {
@@ -127,6 +189,10 @@
       QMetaObject::invokeMethod(files, "accept");
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       failure_ = "the window said: " + box->text();
+      // Taken now, as the box is gone by the time the check fails.
+      if (!pictures_.isEmpty() && messages_.size() < kMaxMessagePictures) {
+        messages_.append(box->grab().toImage());
+      }
       box->accept();
     }
   }
@@ -134,6 +200,9 @@
   QString folder_;
   QString fileToChoose_;
   QString failure_;
+  const QString pictures_ = PicturesFolder();
+  QImage preview_;           // as last examined for red pixels
+  QList<QImage> messages_;   // the first message boxes, in order
   QTimer answer_;
 };
 
